When one of the two date boxes opens its calendar, the calendar gives no sign of the window being chosen. Someone picking the start date cannot see where the end date lies, so it is easy to pass it by accident and drag the other date along. We want each of the two calendars to show the days from the start date to the end date, with both ends standing out. The marking should follow every change of either date and every move to another month. The rules that tie the dates together must stay as they are.

The dialog holds two date boxes, `m_since` and `m_until`, and two `dateChanged` handlers that keep the first on or before the second. If the user moves `m_since` past `m_until`, the handler sets `m_until` to the same day, and the other handler does the reverse. That rule is sound, but nothing tells the user in advance that it is about to apply. A calendar opened from one box knows only that box's own date, because neither handler passes anything about the window to a calendar.

The need is therefore one of display. A user who opens the start date's calendar has to remember the end date, or close the popup and look. Picking a day beyond the end silently turns the window into a single day. Marking the days of the window in both calendars makes the other end visible at the moment of choice, and it leaves the handlers' rule alone.

The alternative that the code suggests first is a narrower range: `m_since` could get `m_until`'s date as its maximum, and the other way round. I reject that because it replaces the present behaviour, where one date takes the other along, with one where the date refuses to move. It would also conflict with the contract in the header, which says that both boxes take the log's span as their bounds. A text label with the number of days would need room in a dialog of fixed size, and it still would not show where the days lie.

`QCalendarWidget` already has what I need. `setDateTextFormat` gives a single date its own `QTextCharFormat`, and calling it with a null date clears all such formats. So I can write a small helper, `MarkWindow`, that clears the calendar and then formats the days from since to until. Clearing first means that I need no record of what was marked before, and a window that shrinks leaves no stale days behind.

Formatting the entire window would be wasteful. A log can span many years, and each change of a date would then set thousands of formats in two calendars. Only one page is on screen at a time, so I limit the loop to the days that the page can hold. A page has six weeks of seven cells and starts at most one week before the first of its month, so the range from 7 days before that first to 41 days after it always covers the page. That caps the loop at 49 days per calendar, however long the window is.

The price of marking a single page is that the marks must be renewed when the page turns. `currentPageChanged` is the signal for that, and I connect it for both calendars. The order in which Qt updates the box and its popup then stops mattering. If the date changes first, the page change that follows marks the new month, and if the page changes first, the `dateChanged` handler marks it. Setting a format does not turn the page, so the marking cannot trigger itself.

Take 2024-03-10 as the start and 2024-03-20 as the end, with the end date's calendar showing March 2024. Under the present lines no day has a format of its own, and 2024-03-15 looks like any other day of the month. Under the new lines the page limits are 2024-02-23 and 2024-04-11, the window lies inside both, and the loop formats the eleven days from the 10th to the 20th. The 10th and the 20th are bold as well, while the 9th and the 21st keep an empty format.

For a long window, take 2023-01-01 to 2024-12-31 with the start date's calendar on January 2023. The lower limit is 2022-12-25, so the start date wins, and the upper limit is 2023-02-11. That gives 42 marked days instead of the 731 days of the whole window. When the user turns to February, the signal fires and the helper works out the limits again for that month.

The handlers need some care when one date drags the other. Suppose since moves to 2024-03-10 while until shows 2024-03-05. The first handler sets until to 2024-03-10, and the nested handler then finds both dates equal, moves neither and marks a window of one day. The outer handler marks the same window once more on its way out. That repetition is harmless and bounded, and avoiding it would need extra state. Since each handler marks only after the rule has been applied, its own call never gives the helper a since later than until. The existing comment says that the other handler changes nothing, so I reword it to say that it moves neither date.

For the colour I take the palette's `Highlight` and make it translucent, instead of fixing a pale shade. A fixed pale background could make light text unreadable under a dark theme. I set no foreground, so the colour of the day numbers is still the calendar's own decision. If the theme changes while the dialog is open, the tint catches up at the next change of date or month, which I find acceptable for a short modal dialog.

`calendarWidget()` returns null when the popup is turned off, so the marking depends on `MakeDateEdit` turning it on. I state that dependency in a comment beside the lambda that uses it. Calling it in the constructor also means that both calendars are created with the dialog and not on first use, which is a small cost for two widgets. One call at the end of the setup marks the initial window, so the first popup is right before any date has moved.

Callers notice no difference in the API: `ChooseDateWindow` and `Choice()` keep their signatures and return the same dates. A test can reach the calendars through `SinceEdit()` and `UntilEdit()` and read `dateTextFormat` for chosen days. It should pin down that both ends and a day between them have a background, that the days just outside have none, and that only the ends are bold. It should also drag one date past the other and expect a single marked day, and turn the page of a long window and expect marks in the new month.

@@ -1,14 +1,19 @@
 // The date-window dialog. The two dates never cross: moving one past the other takes the
-// other along.
+// other along. The calendar of either box marks the days from the one date to the other.
 #include "view/DateWindowDlg.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 
 #include "platform/DialogUnits.h"
 #include "platform/QtWaitCursor.h"
@@ -34,6 +39,38 @@
     return edit;
 }
 
+// A calendar page has six weeks of seven cells and starts at most one week before the first of its
+// month. The days from kPageDaysBefore before that first to kPageDaysAfter after it therefore cover
+// the page, whichever weekday the month starts on.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+// The look of one marked day. The tint is the palette's own highlight colour, made translucent so
+// that the day's number stays readable. The window's first and last days are bold as well.
+QTextCharFormat MarkedDayFormat(const QPalette& palette, bool isEnd) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    if (isEnd) {
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+// Marks the days from since to until on the page the calendar shows, and clears every other mark.
+// Only that page is marked, so a window of many years costs no more than one of a few weeks.
+void MarkWindow(QCalendarWidget* calendar, const QDate& since, const QDate& until) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all the marks
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(since, monthStart.addDays(-kPageDaysBefore));
+    const QDate to = qMin(until, monthStart.addDays(kPageDaysAfter));
+    const QPalette palette = calendar->palette();
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, MarkedDayFormat(palette, day == since || day == until));
+    }
+}
+
 // The buddy lets the label's mnemonic (&S or &E) move the focus to its date box.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QWidget* buddy, const QRect& where) {
     auto* label = new QLabel(text, parent);
@@ -51,19 +88,32 @@
     m_until = MakeDateEdit(this, span, span.last, DialogRect(50, 24, 93, 13));
     MakeLabel(this, QStringLiteral("開始日(&S)："), m_since, DialogRect(7, 7, 42, 13));
     MakeLabel(this, QStringLiteral("終了日(&E)："), m_until, DialogRect(7, 24, 42, 13));
+    // Both calendars show the same window, so that either one tells where the other date lies.
+    // MakeDateEdit turns the calendar popup on, so calendarWidget() is never null here.
+    const auto markWindow = [this] {
+        MarkWindow(m_since->calendarWidget(), m_since->date(), m_until->date());
+        MarkWindow(m_until->calendarWidget(), m_since->date(), m_until->date());
+    };
     // The two handlers keep since on or before until. For example, moving since to 2024-03-10
     // while until shows 2024-03-05 sets until to 2024-03-10. That change fires the other handler,
-    // which finds since equal to until and changes nothing, so the two never loop.
-    connect(m_since, &QDateEdit::dateChanged, this, [this](const QDate& since) {
+    // which finds since equal to until and moves neither date, so the two never loop. Each handler
+    // marks the window last, when the two dates are in order again.
+    connect(m_since, &QDateEdit::dateChanged, this, [this, markWindow](const QDate& since) {
         if (m_until->date() < since) {
             m_until->setDate(since);
         }
+        markWindow();
     });
-    connect(m_until, &QDateEdit::dateChanged, this, [this](const QDate& until) {
+    connect(m_until, &QDateEdit::dateChanged, this, [this, markWindow](const QDate& until) {
         if (m_since->date() > until) {
             m_since->setDate(until);
         }
+        markWindow();
     });
+    // The marks cover one page only, so turning to another month sets them anew.
+    connect(m_since->calendarWidget(), &QCalendarWidget::currentPageChanged, this, markWindow);
+    connect(m_until->calendarWidget(), &QCalendarWidget::currentPageChanged, this, markWindow);
+    markWindow();
 
     // The button group makes the two choices exclusive, so checking one unchecks the other. The
     // first 10000 lines are the default.
